Thirteen entries of the settings-writer table do the same thing: fill one record with the image byte, hand it to a save function, later load it and copy out the record behind its guard. Each spells this out in ten lines, so the few names that differ are hard to see. Nothing makes the loaded record be of the type that was saved. Such an entry should state only what is particular to it, and mismatched record types should stop the build. Entry names, their order, the files, the bytes written and the strings returned must stay as they are.

The table describes each settings writer by a name, its files, a function that stores image 0 or 1, and, where there is one, a loader that returns what it took in as a string. In `first_prj`, `hdbt_prj`, `rf_link`, `third_aud`, `mic_5g`, `net`, `pclink`, `power_intf`, `ext_io`, `smart_class`, `env_para`, `chann_name` and `pic_upgrade`, the two functions are the same code every time. The writer builds `image<T>(i)` and passes its address to a save function. The loader calls a load function and returns `raw` of the dereferenced getter.

Each of these entries takes ten lines, which makes 130 lines for thirteen entries. Only six things vary in them: the entry name, the path, the record type, the save function, the load function and the getter. A reader who wants to know whether an entry does something special has to compare it line by line with its neighbours. The entries that really differ, such as the ones that build a message for the settings receiver, do not stand out.

There is also a gap in what the compiler checks. The record type is tied to the save function, because `&c` has to convert to that function's parameter. The loader, however, ends in `raw(*getter())`, and `raw` is a template that accepts any object. If the loader of `rf_link` ended in `sys_cfg_get_ext_io_cfg()` by a copying mistake, it would still compile, and the string would describe another record. Only a run of the test could then show the mistake.

I want one function template, `record_writer`, that returns a complete `Writer` for this pattern. Its template parameters are the record type `T`, the save function as `void (*)(const T*)`, the load function as `void (*)()` and the getter as `StoreGuard<const T> (*)()`. The name and the path are ordinary arguments. An entry then becomes a two-line call that shows exactly the six things that vary.

The functions have to be template parameters and not ordinary arguments. `Writer` holds `write` and `load` as plain function pointers, so a lambda that captured a save function passed at run time could not be converted to them. With the functions as template arguments, the two lambdas inside `record_writer` capture nothing and convert in the same way as the lambdas in the table do today. Turning the members into `std::function` would also work, but it would change the header for no gain.

A macro would shorten the table just as much, but it would not give the type check, and its errors would point at expanded text. With the template, `T` occurs in both the save parameter and the getter parameter. The `rf_link` mistake described above would then stop the build, because a function returning `StoreGuard<const central_ext_io_cfg>` does not match the parameter type for `cnt_rf_link_cfg`. The type check does have a limit: the first projector and the HDBT projector share `cnt_projector_cfg`, so swapping their getters still compiles and remains a matter for the test.

An example shows that the results stay the same. For `first_prj` and image 1, the present writer makes a `cnt_projector_cfg` with every byte set to 2 and passes it to `save_first_prj_cfg`. The record is 464 bytes long, so a loader that takes it in unchanged returns a string of 464 bytes of value 2. Under the new call, the lambda in `record_writer` makes the same `image<cnt_projector_cfg>(1)`, passes it to the same function, and the loader returns `raw` of the same guarded record.

For `rf_link` and image 0, the record is 104 bytes of value 1, so each of its 32-bit fields reads 0x01010101. Present and new code both give `save_rf_link_cfg` those bytes. The one difference inside the writer is that the local record becomes `const`. This has no effect on the thirteen save functions, since all of them take a pointer to a const record.

The lifetime of the guard needs a look, because the getter returns a temporary that holds a lock. Today `raw(*getter())` copies the bytes into the string within one full expression, and the guard is released at the end of that statement. I keep exactly this expression in the shared loader. The copy is therefore still made under the guard, and the guard is gone when the caller gets the string.

`pclink` deserves care, because `load_linkage_pc_cfg` has two overloads: one without arguments that reads into the store's record, and one that fills a record of the caller. The present loader selects the first by calling it without arguments. As a template argument, the bare name is resolved against the parameter type `void (*)()`, which only the first overload matches. The comment on the template says this, so that nobody adds a cast that is not needed.

Several entries look close to the pattern but stay written out. The loader of `sys_adv` uses `sys_cfg_get_adv_cfg_copy`, which returns a record by value and not a guard. `save_sys_third_rec_cfg` takes a pointer to a non-const record, because it corrects the baud code in the caller's copy. The two receiver entries send a message instead of calling a save function. Further template variants for such single cases would bring back the puzzle of which form an entry uses, so the comment above the table says when an entry is written out.

Each call takes the place of the entry it replaces, so the order of the table does not change. This matters because the tests walk the table through `writers()`, take their case names from it and look entries up by name, and the separate writer program finds its entry by name too. Every name string and every path macro is carried over as it is. The calls and the braced entries can stand side by side, since both give a `Writer` element for the vector.

The `classify` member is left out in `record_writer`, just as it is in the thirteen entries today. It therefore takes its default of `nullptr`, and the files are still judged by comparing bytes. The only other need is an include of `store_guard.h`, because this file now names `StoreGuard` itself. It already gets the type through the store headers, but a name used directly should not depend on that.

No new test case is needed, since behaviour does not change and the table is itself what the power-cut tests drive. What they should pin down is that the thirteen names are still found and that each loader still tells image 0 from image 1. The parameterised writers test probably covers both already, as it looks up an entry for each name. The type agreement is pinned by the build, which is the earliest place it can fail.

@@ -28,6 +28,7 @@
 #include "app/cnt_ctrl_app/store/state_rf_names.h"
 #include "app/cnt_ctrl_app/store/state_text_file.h"
 #include "app/cnt_ctrl_app/store/store_cfg.h"
+#include "app/cnt_ctrl_app/store/store_guard.h"
 #include "app/cnt_ctrl_app/store/svc_msg.h"
 #include "lib/records/record_file.h"
 #include "lib/records/records.h"
@@ -53,6 +54,28 @@
 std::string raw(const T& t)
 {
     return std::string(reinterpret_cast<const char*>(&t), sizeof t);
+}
+
+// The entry of a record that has one file, a save function, a loader and a getter that hands out
+// the loaded record behind its guard. T stands in the types of both Save and Get, so an entry that
+// saves one record type and reads back another does not compile. Two records of the same type are
+// not told apart that way. The functions are template arguments because Writer holds plain
+// function pointers, to which only a lambda without captures converts. An overloaded name needs
+// no cast: the parameter's type picks the overload.
+template <typename T, void (*Save)(const T*), void (*Load)(), StoreGuard<const T> (*Get)()>
+Writer record_writer(const char* name, const char* path)
+{
+    return {name,
+            {path},
+            [](int i) {
+                const T c = image<T>(i);
+                Save(&c);
+            },
+            [] {
+                Load();
+                // The guard is a temporary: it lasts until the bytes are copied.
+                return raw(*Get());
+            }};
 }
 
 // A JSON text, parsed, handed to f, released.
@@ -98,7 +121,9 @@
 // Each entry gives name, files, write, load and classify in that order. A null load means the test
 // looks only at the files; a classify left out is null, and the test then compares the files'
 // bytes with the two images. Names must be unique, since find_writer() returns the first match and
-// the test names its cases after them.
+// the test names its cases after them. An entry that only saves one record and reads it back
+// through a guard comes from record_writer(); the others are written out because a step or a
+// signature differs from that.
 const std::vector<Writer> kWriters = {
     {"main_cfg",
      {REC_PATH_DEVCFG, REC_PATH_VAR_CONFIG},
@@ -113,26 +138,10 @@
          load_config();
          return raw(sys_cfg_get_sys_cfg_copy());
      }},
-    {"first_prj",
-     {REC_PATH_FIRST_PRJ},
-     [](int i) {
-         cnt_projector_cfg c = image<cnt_projector_cfg>(i);
-         save_first_prj_cfg(&c);
-     },
-     [] {
-         load_first_prj_cfg();
-         return raw(*sys_cfg_get_first_projector_cfg());
-     }},
-    {"hdbt_prj",
-     {REC_PATH_HDBT_PRJ},
-     [](int i) {
-         cnt_projector_cfg c = image<cnt_projector_cfg>(i);
-         save_hdbt_prj_cfg(&c);
-     },
-     [] {
-         load_hdbt_prj_cfg();
-         return raw(*sys_cfg_get_hdbt_cfg());
-     }},
+    record_writer<cnt_projector_cfg, save_first_prj_cfg, load_first_prj_cfg, sys_cfg_get_first_projector_cfg>(
+        "first_prj", REC_PATH_FIRST_PRJ),
+    record_writer<cnt_projector_cfg, save_hdbt_prj_cfg, load_hdbt_prj_cfg, sys_cfg_get_hdbt_cfg>(
+        "hdbt_prj", REC_PATH_HDBT_PRJ),
     // The settings receiver stores the two projector records itself.
     {"rx_first_prj",
      {REC_PATH_FIRST_PRJ},
@@ -174,16 +183,8 @@
          load_sys_adv_cfg();
          return raw(sys_cfg_get_adv_cfg_copy());
      }},
-    {"rf_link",
-     {REC_PATH_RF_LINK},
-     [](int i) {
-         cnt_rf_link_cfg c = image<cnt_rf_link_cfg>(i);
-         save_rf_link_cfg(&c);
-     },
-     [] {
-         load_rf_link_cfg();
-         return raw(*sys_cfg_get_rf_link_cfg());
-     }},
+    record_writer<cnt_rf_link_cfg, save_rf_link_cfg, load_rf_link_cfg, sys_cfg_get_rf_link_cfg>(
+        "rf_link", REC_PATH_RF_LINK),
     {"third_rec",
      {REC_PATH_THIRD_REC},
      [](int i) {
@@ -216,36 +217,12 @@
          record_file_read(REC_PATH_REC_CFG, &c, sizeof c);
          return raw(c);
      }},
-    {"third_aud",
-     {REC_PATH_THIRD_AUD},
-     [](int i) {
-         third_aud_dev_cfg c = image<third_aud_dev_cfg>(i);
-         save_third_aud_dev_cfg(&c);
-     },
-     [] {
-         load_third_aud_dev_cfg();
-         return raw(*sys_get_third_aud_dev_cfg());
-     }},
-    {"mic_5g",
-     {REC_PATH_5G_MIC},
-     [](int i) {
-         cnt_5g_mic_cfg c = image<cnt_5g_mic_cfg>(i);
-         save_sys_5g_mic_cfg(&c);
-     },
-     [] {
-         load_sys_5g_mic_cfg();
-         return raw(*sys_get_5g_mic_cfg());
-     }},
-    {"net",
-     {REC_PATH_NET},
-     [](int i) {
-         net_param c = image<net_param>(i);
-         set_net_param_cfg(&c);
-     },
-     [] {
-         load_net_cfg();
-         return raw(*sys_state_get_net_info_config());
-     }},
+    record_writer<third_aud_dev_cfg, save_third_aud_dev_cfg, load_third_aud_dev_cfg, sys_get_third_aud_dev_cfg>(
+        "third_aud", REC_PATH_THIRD_AUD),
+    record_writer<cnt_5g_mic_cfg, save_sys_5g_mic_cfg, load_sys_5g_mic_cfg, sys_get_5g_mic_cfg>(
+        "mic_5g", REC_PATH_5G_MIC),
+    record_writer<net_param, set_net_param_cfg, load_net_cfg, sys_state_get_net_info_config>(
+        "net", REC_PATH_NET),
     {"vlan_bin",
      {REC_PATH_VLAN},
      [](int i) {
@@ -258,26 +235,10 @@
          load_sys_vlan_cfg(&c);
          return raw(c);
      }},
-    {"pclink",
-     {REC_PATH_PCLINK},
-     [](int i) {
-         pclink_cfg c = image<pclink_cfg>(i);
-         save_linkage_pc_cfg(&c);
-     },
-     [] {
-         load_linkage_pc_cfg();
-         return raw(*sys_cfg_get_pc_linkage_cfg());
-     }},
-    {"power_intf",
-     {REC_PATH_POWER_INTF},
-     [](int i) {
-         cnt_power_interface_cfg c = image<cnt_power_interface_cfg>(i);
-         save_power_interface_cfg(&c);
-     },
-     [] {
-         load_power_interface_cfg();
-         return raw(*sys_cfg_get_power_interface_cfg());
-     }},
+    record_writer<pclink_cfg, save_linkage_pc_cfg, load_linkage_pc_cfg, sys_cfg_get_pc_linkage_cfg>(
+        "pclink", REC_PATH_PCLINK),
+    record_writer<cnt_power_interface_cfg, save_power_interface_cfg, load_power_interface_cfg,
+                  sys_cfg_get_power_interface_cfg>("power_intf", REC_PATH_POWER_INTF),
     {"shield_state",
      {REC_PATH_SHIELD_STATE},
      [](int i) { save_shield_device_state(static_cast<uint8_t>(i)); },
@@ -286,26 +247,10 @@
          load_shield_device_state();
          return raw(sys_cfg_get_shield_device_state());
      }},
-    {"ext_io",
-     {REC_PATH_EXT_IO},
-     [](int i) {
-         central_ext_io_cfg c = image<central_ext_io_cfg>(i);
-         save_ext_io_cfg(&c);
-     },
-     [] {
-         load_ext_io_cfg();
-         return raw(*sys_cfg_get_ext_io_cfg());
-     }},
-    {"smart_class",
-     {REC_PATH_SMART_CLASS},
-     [](int i) {
-         cnt_smart_class_cfg c = image<cnt_smart_class_cfg>(i);
-         save_smart_class_cfg(&c);
-     },
-     [] {
-         load_smart_class_cfg();
-         return raw(*sys_cfg_get_smart_class_cfg());
-     }},
+    record_writer<central_ext_io_cfg, save_ext_io_cfg, load_ext_io_cfg, sys_cfg_get_ext_io_cfg>(
+        "ext_io", REC_PATH_EXT_IO),
+    record_writer<cnt_smart_class_cfg, save_smart_class_cfg, load_smart_class_cfg, sys_cfg_get_smart_class_cfg>(
+        "smart_class", REC_PATH_SMART_CLASS),
     {"state",
      {REC_PATH_STATE},
      [](int i) {
@@ -357,36 +302,12 @@
          load_sys_cnt_trouble_state();
          return raw(sys_state_get_cnt_trb_st());
      }},
-    {"env_para",
-     {REC_PATH_ENV_PARA},
-     [](int i) {
-         envpara_table_cfg_Typedef c = image<envpara_table_cfg_Typedef>(i);
-         save_env_para_cfg(&c);
-     },
-     [] {
-         load_env_para_cfg();
-         return raw(*cnt_get_envpara_cfg_table());
-     }},
-    {"chann_name",
-     {REC_PATH_CHANN_NAME},
-     [](int i) {
-         tChannNameConfig c = image<tChannNameConfig>(i);
-         save_chann_name_cfg(&c);
-     },
-     [] {
-         load_chann_name_cfg();
-         return raw(*sys_state_get_chann_name_config());
-     }},
-    {"pic_upgrade",
-     {REC_PATH_PIC_UPGRADE},
-     [](int i) {
-         tMqttLogoPicUpgrade c = image<tMqttLogoPicUpgrade>(i);
-         save_pic_upgrade_cfg(&c);
-     },
-     [] {
-         load_pic_upgrade_cfg();
-         return raw(*sys_state_get_pic_upgrade_config());
-     }},
+    record_writer<envpara_table_cfg_Typedef, save_env_para_cfg, load_env_para_cfg, cnt_get_envpara_cfg_table>(
+        "env_para", REC_PATH_ENV_PARA),
+    record_writer<tChannNameConfig, save_chann_name_cfg, load_chann_name_cfg, sys_state_get_chann_name_config>(
+        "chann_name", REC_PATH_CHANN_NAME),
+    record_writer<tMqttLogoPicUpgrade, save_pic_upgrade_cfg, load_pic_upgrade_cfg, sys_state_get_pic_upgrade_config>(
+        "pic_upgrade", REC_PATH_PIC_UPGRADE),
     {"ic_data",
      {REC_PATH_IC_DATA},
      [](int i) {
